When one file's upload error or a cancellation ends a call to `enviar`, some files that the service has already confirmed are lost: neither `confirmado` nor `abandonado` hears of them. This happens to a file whose upload finishes while the failure is being handled, and to a confirmed file whose thumbnail cannot be queued. The caller then has no way to know that the file is safely stored.

Before the call throws, `confirmado` should hear each such file once, on the calling thread. The original error must still reach the caller, and a `confirmado` that has itself thrown must not be called again.

The body of each upload sets `terminados[i] = 1` as soon as `enviarArquivo` returns true, on the upload's own thread. The caller hears about that success somewhere else: in the hook that `emParalelo` runs on the calling thread after it has collected the finished body. Between those two moments the file is confirmed, but nobody outside the batch knows it. On the successful path the gap closes by itself, because every finished body is eventually collected.

The failing path is different. `emParalelo` rethrows the first failure it observes, after cancelling and joining the bodies still running, and it does not run the hook for bodies that end in the meantime. Control then lands in the `catch (...)`, which only looks for slots still at zero and hands those files to `abandonado`. A file confirmed during that window has a slot of 1, so the loop skips it, and `confirmado` was never called for it either. It vanishes from the caller's view.

There is a second way into the same hole. The slot is set before `miniaturas->por` is called, so that an exception from queueing does not make a confirmed file count as abandoned. That half works. However, the exception leaves the body, `emParalelo` sees a failed body instead of a result, and the hook for this very file never runs. The file is protected from the wrong report but does not get the right one.

This contradicts the contract of `enviar`, which promises that `confirmado` hears each upload the service confirmed and that `abandonado` hears the files neither confirmed nor given up. A caller that keeps its own record of uploaded files from `confirmado` probably treats the lost file as not sent, and does needless work or shows a wrong state after an interrupted job.

The root cause is that one flag stands for two different ends. A value of 1 means either confirmed or given up, and nothing records whether the caller has heard. The `catch (...)` therefore cannot tell a silent confirmation from a file that was given up after `marcarFalha`. I need four states per file: still open, confirmed but not yet reported, confirmed and reported, and given up. A small scoped enum `Fim` in a vector called `fins` expresses that, and the old name `terminados` no longer fits something that is not a yes or no.

I considered calling `confirmado` directly from the upload body, right where the slot is set. That would close the window, but it would move the callback onto the upload threads, and the contract says it runs on the calling thread. Callers may rely on that to avoid locking. Changing `emParalelo` to run its hook for late finishers would alter a shared helper, and it still would not help the thumbnail case, where the body has no result to pass on. Recovering the missing reports in the `catch (...)` keeps the thread and stays local.

Thread safety holds as before. `Fim` has `char` as its underlying type, and every element of the vector is an object of its own, so uploads writing different slots do not race as they could with the packed words of `vector<bool>`. The calling thread changes a slot to `avisado` only after that file's upload has been joined, either in the hook or in the `catch (...)`, where no upload is running any more. The flag `ouvinteFalhou` is touched on the calling thread alone.

Both reporting paths go through one lambda, `avisar`. It marks the file as `avisado` before it calls `confirmado`, so a callback that throws for a file cannot cause that file to be reported twice. The hook receives the element, not its index, so it needs the address arithmetic that the body already uses. I move that into `posicao` and keep the warning about references into `trabalho` beside it, because the condition now matters to both users.

A throwing callback needs care. Today, if `confirmado` throws, its error ends the call, the callback is not invoked again, and `abandonado` still hears the open files. I keep all of that: `ouvinteFalhou` is raised before the call and lowered only after it returns, so `avisar` does nothing once the callback has failed. The late reports also sit in their own `try`, since a new exception from them must neither replace the error that ended the call nor prevent the `abandonado` loop from running. After that inner handler finishes, the final `throw;` still rethrows the original error.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` fails with an error, `b.jpg` is confirmed while that failure is being handled, and `c.jpg` is cancelled midway. At present the slots are 0, 1 and 0, so `abandonado` hears `a.jpg` and `c.jpg` and nobody hears `b.jpg`. With the new states the slots are `aberto`, `confirmado` and `aberto`: `confirmado` hears `b.jpg`, then `abandonado` hears the same two files as before, and the error of `a.jpg` is thrown.

Now take a single file `foto.jpg` that the service confirms, after which `por` throws. At present its slot is 1 and neither callback is invoked. With the change its slot is `confirmado`, so `confirmado` hears `foto.jpg` once, `abandonado` hears nothing, and the exception from `por` still leaves the call. A file that gave up has the state `desistiu` and reaches neither callback, which is what a slot of 1 gives it now. A file whose server check was interrupted stays `aberto`, so it still goes to `abandonado` as well as `talvez`.

A test should hold one upload's failure until another upload has been confirmed but not yet collected, and then check that the confirmed path reaches `confirmado` exactly once, on the calling thread, and never reaches `abandonado`. A second case should let `confirmado` throw while other confirmed files are waiting, and check that it is called only once, that `abandonado` still hears the open files, and that the callback's own error is what the caller receives. A batch that succeeds should keep reporting each confirmed file once, as its body is collected.

@@ -1,8 +1,9 @@
 /*
  * Uploads a list of files batch by batch: each batch is registered with the service, files it
  * already holds are counted as skipped, and the rest run in parallel through enviarArquivo. Within
- * a batch the uploads share `ids` and `terminados`, one slot per file, which tell the error path
- * what was left without an end. A confirmed file may queue a thumbnail job and one that gives up
+ * a batch the uploads share `ids` and `fins`, one slot per file, which tell the error path what
+ * was left without an end and which confirmations the caller has still to hear. A confirmed file
+ * may queue a thumbnail job and one that gives up
  * lands in the result, while other errors end the whole call. When the service wants a file
  * registered again in mid-upload, enviarArquivo does so and calls itself.
  */
@@ -71,26 +72,43 @@
             bool ilegivel;
         };
         using Trabalho = std::pair<DriveAPI::Registro, ArquivoLocal>;
-        // Each file's slots are written by its own upload only, and read once every upload has
-        // been joined: the id of its latest registration, and whether it ended.
+        // How a file of the batch stands: without an end, confirmed by the service but not yet
+        // reported to the caller, confirmed and reported, or given up.
+        enum class Fim : char { aberto, confirmado, avisado, desistiu };
+        // Each file's slots are written by its own upload and, once that upload has been joined,
+        // by the calling thread: the id of its latest registration, and how it stands.
         std::vector<std::string> ids;
         ids.reserve(trabalho.size());
         for (const auto& par : trabalho)
             ids.push_back(par.first.id);
-        // char rather than bool: vector<bool> packs neighbours into shared words, so uploads
-        // writing different slots would race.
-        std::vector<char> terminados(trabalho.size(), 0);
+        // Each slot is an object of its own, unlike the packed words of a vector<bool>, so uploads
+        // writing different slots do not race.
+        std::vector<Fim> fins(trabalho.size(), Fim::aberto);
+        // The index comes from the element's address, so emParalelo must pass references into
+        // `trabalho`, not copies, and the vector must not be resized meanwhile.
+        const auto posicao = [&trabalho](const Trabalho& par) {
+            return static_cast<std::size_t>(&par - trabalho.data());
+        };
+        // Reports one confirmed file, on the calling thread only. The slot changes before the
+        // call, so no file is reported twice, and once `confirmado` has thrown it is not called
+        // again.
+        bool ouvinteFalhou = false;
+        const auto avisar = [&](std::size_t i) {
+            if (!confirmado || ouvinteFalhou) return;
+            fins[i] = Fim::avisado;
+            ouvinteFalhou = true;
+            confirmado(trabalho[i].second.caminho);
+            ouvinteFalhou = false;
+        };
         const auto corpo = [&](const Trabalho& par) -> std::optional<Desistencia> {
             const auto& [registro, arquivo] = par;
-            // The index comes from the element's address, so emParalelo must pass references into
-            // `trabalho`, not copies, and the vector must not be resized meanwhile.
-            const auto i = static_cast<std::size_t>(&par - trabalho.data());
+            const std::size_t i = posicao(par);
             bool ilegivel = false;
             try {
                 if (enviarArquivo(registro, arquivo, pasta, andamento, 0, &ids[i])) {
-                    // Set before the thumbnail is queued, so an exception from queueing does not
-                    // make a confirmed file count as abandoned.
-                    terminados[i] = 1;
+                    // Set before the thumbnail is queued, so after an exception from queueing the
+                    // outer catch reports the file as confirmed, not as abandoned.
+                    fins[i] = Fim::confirmado;
                     // The id of the batch's answer, also after a new registration. A file that
                     // gets no thumbnail queues nothing, and jobs waiting for their turn keep only
                     // the id and the path's bytes of their own.
@@ -105,14 +123,14 @@
                 // Its batch goes on: the other files may well be readable.
                 ilegivel = true;
             } catch (const ConferenciaInterrompida&) {
-                // The file's slot in `terminados` stays 0 here, so the outer catch reports it to
+                // The file's slot in `fins` stays `aberto` here, so the outer catch reports it to
                 // `abandonado` as well.
                 if (talvez) talvez(arquivo.caminho);
                 throw;
             }
             api.marcarFalha({registro.id});
             // A report cut short by the cancellation may not have reached the service.
-            if (!Tarefa::cancelada()) terminados[i] = 1;
+            if (!Tarefa::cancelada()) fins[i] = Fim::desistiu;
             return Desistencia{arquivo.caminho, ilegivel};
         };
         std::vector<std::optional<Desistencia>> desistencias;
@@ -120,11 +138,21 @@
             desistencias =
                 emParalelo(trabalho, arquivosJuntos, corpo, SemGancho{},
                            [&](const Trabalho& par, const std::optional<Desistencia>& desistiu) {
-                               if (!desistiu && confirmado) confirmado(par.second.caminho);
+                               if (!desistiu) avisar(posicao(par));
                            });
         } catch (...) {
+            // Every upload has been joined. Those confirmed after the first failure was observed,
+            // or whose thumbnail could not be queued, never reached the hook above.
+            try {
+                for (std::size_t i = 0; i < trabalho.size(); ++i) {
+                    if (fins[i] == Fim::confirmado) avisar(i);
+                }
+            } catch (...) {
+                // The error that ended the batch is the one the caller gets, and the files left
+                // open are still reported below.
+            }
             for (std::size_t i = 0; i < trabalho.size() && abandonado; ++i) {
-                if (!terminados[i]) abandonado(trabalho[i].second.caminho, ids[i]);
+                if (fins[i] == Fim::aberto) abandonado(trabalho[i].second.caminho, ids[i]);
             }
             throw;
         }
